A view that explicitly asks for the web process memory limit the waiting engine already has still gets a newly started engine, and the waiting one is thrown away. Such a view should receive the waiting engine, so that it does not pay for a second web process start.

`take_web_engine` moves the engine out of `main.waiting` and hands it over only when `memory_limit_mib` is empty. Any value in that optional, whatever it is, falls through to `start_web_engine`, and the engine held in `waiting` is destroyed when the function returns. The test is whether a limit was given, but what matters is whether the waiting engine meets it. Starting the web process is the slowest step before the first page request, which is why an engine is started early at all, so discarding one that already fits defeats its purpose.

The waiting engine records its limit in bytes in `memory_limit`, while the caller passes MiB. I convert the request with `web_process_memory_limit`, the same function that produced the recorded value, and compare the two results. Multiplying by 1024 * 1024 here would duplicate that conversion and could drift from it if the function ever rounds or bounds its input. An empty optional keeps its own early return: it accepts the waiting engine without computing the default again. The comparison is for equality, not "at least as strict", because a view that asks for a higher limit should not be ended earlier than it asked.

Suppose the waiting engine runs under 4096 MiB, recorded as 4294967296 bytes. A request for 4096 starts a second engine today; with the comparison it converts to 4294967296, matches, and returns the waiting one. A request for 512 converts to 536870912, does not match, and still starts a new engine, as it does now. An empty request returns the waiting engine in both versions, and with nothing waiting a new engine is always started.

On a match the caller also gets the waiting engine's own `website_data`, so the merging of `damaged` lists is not needed on that path; it stays for a differing limit. The comment on the function's declaration says that a view with an explicit limit gets an engine started now, which becomes too broad and should be reworded separately. A test should request exactly the waiting engine's limit and check that the same view comes back, then request a different limit and check that the returned engine carries that one.

@@ -54,6 +54,13 @@
   std::optional<WebEngine> waiting;
 };
 
+// Whether `engine` suits a view that asks for `memory_limit_mib` as it is: the
+// view names no limit, or the one the engine's web processes already run under.
+bool has_limit_asked_for(const WebEngine& engine, std::optional<unsigned> memory_limit_mib) {
+  if (!memory_limit_mib) return true;
+  return web_process_memory_limit(memory_limit_mib) == engine.memory_limit;
+}
+
 // Kept until the process ends, as the view that takes it is.
 MainViewEngine& main_view_engine() {
   static auto* engine = new MainViewEngine;
@@ -71,7 +78,12 @@
 WebEngine take_web_engine(std::optional<unsigned> memory_limit_mib) {
   MainViewEngine& main = main_view_engine();
   std::optional<WebEngine> waiting = std::exchange(main.waiting, std::nullopt);
-  if (waiting && !memory_limit_mib) return std::move(*waiting);
+  // Its web process has started already, so it is used whenever its limit fits.
+  if (waiting && has_limit_asked_for(*waiting, memory_limit_mib)) {
+    return std::move(*waiting);
+  }
+  // A web context keeps the limit it was made with: another limit takes a new
+  // engine, and the one that waited goes.
   WebEngine started = start_web_engine(main.application_id, memory_limit_mib);
   if (waiting) {
     auto& set_aside = waiting->website_data.damaged;
